The test of an opened existing order and the test of a copied order each spell out the same eight expected header values of the fixture order. When the fixture order changes, both lists have to be corrected alike, and one can drift from the other. State these shared expectations once, with both tests still checking every value they check today and still stopping at the first mismatch.

Opening the stored fixture order and copying it into a new order should fill the header boxes alike, and both tests say so with the same eight QCOMPARE lines. They cover the tag of Box_Company, the texts of Edit5, Box_Deliverytype, Box_SKFS, Edit2, Edit8 and Edit7, and the date in Edit_D1. The expected values come from the order that AddFixtureOrder stores, so they describe one fact about the fixture, written out twice. In the copy test the eight checks are also mixed with six others, which makes it hard to see that the two lists agree.

I put the eight comparisons into a helper, CheckFixtureHeader, in the file's unnamed namespace, and call it from both tests. The copy test keeps its own checks of the company name, Edit3, Edit4, Box_YWY, Box_Department and Box_SJY. The existing-order test does not make these six checks today. Moving them into the helper would probably pass there too, but it would add expectations to that test, and this change is only meant to remove the repetition. The date, the operator and the order number also stay in the tests, because they are exactly where a copy differs from its source: the stored order shows 2026-01-05, while the copy shows today's date.

The main trap is how QCOMPARE fails. It records the failure and returns from the function it stands in, which ends the test when the macro is used directly in a test slot. Inside a helper it ends only the helper, and the test would carry on with an editor already known to be wrong. Each call is therefore followed by a check of QTest::currentTestFailed() that returns from the test. I prefer this to a helper that returns a bool, because QCOMPARE expands to a plain return and needs a void function.

Suppose Edit7 shows "0" where the fixture order holds "10". At present the existing-order test fails at that comparison and never reaches the Party checks. With the helper, the same comparison fails with the same two values, and the test returns before the Party checks. Now suppose the fixture's discount changes from 5 to 6. Today the expected text of Edit8 has to change in both tests, whereas afterwards it changes once in the helper, though amounts derived from the discount would still need their own correction.

Two small effects remain. A mismatch is reported at a line inside the helper, but the test's name in the report still tells which opening went wrong. In the copy test the eight shared checks now run before the other six, so if several boxes are wrong at once, a different one may be reported first. No expected value changes, so no further test is needed; what matters is that both tests keep calling the helper and keep the early return.

@@ -82,6 +82,20 @@
     }
     s << u"locked=%1"_s.arg(e->isLocked());
     return s;
+}
+
+// The header boxes that show the fixture order's own values, whether it is opened or copied.
+// A failed check ends only this function: the caller asks QTest::currentTestFailed() after it.
+void CheckFixtureHeader(TFrm_SS_SaleInfo1 *e)
+{
+    QCOMPARE(e->Box_Company->tag(), FixtureCustomerId);
+    QCOMPARE(e->Edit5->text(), u"钱联系"_s);
+    QCOMPARE(e->Box_Deliverytype->text(), u"快递"_s);
+    QCOMPARE(e->Edit_D1->date(), QDate(2026, 2, 1));
+    QCOMPARE(e->Box_SKFS->text(), u"转账"_s);
+    QCOMPARE(e->Edit2->currentText(), u"加急"_s);
+    QCOMPARE(e->Edit8->text(), u"5"_s);
+    QCOMPARE(e->Edit7->text(), u"10"_s);
 }
 
 } // namespace
@@ -304,14 +318,9 @@
         // would mean that the defaults of a new order had overwritten it.
         QCOMPARE(e->DateTimePicker1->date(), QDate(2026, 1, 5));
         QCOMPARE(e->EditOP->text(), u"老开单"_s);
-        QCOMPARE(e->Box_Company->tag(), FixtureCustomerId);
-        QCOMPARE(e->Edit5->text(), u"钱联系"_s);
-        QCOMPARE(e->Box_Deliverytype->text(), u"快递"_s);
-        QCOMPARE(e->Edit_D1->date(), QDate(2026, 2, 1));
-        QCOMPARE(e->Box_SKFS->text(), u"转账"_s);
-        QCOMPARE(e->Edit2->currentText(), u"加急"_s);
-        QCOMPARE(e->Edit8->text(), u"5"_s);
-        QCOMPARE(e->Edit7->text(), u"10"_s);
+        CheckFixtureHeader(e);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(e->Party.companyId, FixtureCustomerId);
         QCOMPARE(e->Party.usePrice, 2);
         QCOMPARE(e->Party.disc, 0.8);
@@ -372,20 +381,15 @@
         QCOMPARE(CopySourceLinesId, 0);
         QCOMPARE(e->BillId, 0);
         // The header of the source, today's date, the new number and the operator.
-        QCOMPARE(e->Box_Company->tag(), FixtureCustomerId);
+        CheckFixtureHeader(e);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(e->Box_Company->text(), u"甲广告公司"_s);
-        QCOMPARE(e->Edit5->text(), u"钱联系"_s);
         QCOMPARE(e->Edit3->text(), u"139000"_s);
         QCOMPARE(e->Edit4->text(), u"南京路2号"_s);
-        QCOMPARE(e->Box_Deliverytype->text(), u"快递"_s);
-        QCOMPARE(e->Edit_D1->date(), QDate(2026, 2, 1));
         QCOMPARE(e->Box_YWY->text(), u"孙业务"_s);
         QCOMPARE(e->Box_Department->text(), u"外联部"_s);
         QCOMPARE(e->Box_SJY->text(), u"周设计"_s);
-        QCOMPARE(e->Edit2->currentText(), u"加急"_s);
-        QCOMPARE(e->Edit8->text(), u"5"_s);
-        QCOMPARE(e->Edit7->text(), u"10"_s);
-        QCOMPARE(e->Box_SKFS->text(), u"转账"_s);
         QCOMPARE(e->DateTimePicker1->date(), Prompts::today());
         QCOMPARE(e->Edit1->text(), expectedCode);
         QCOMPARE(e->EditOP->text(), u"王开单"_s);
